`UpdateCurve` decides what a value channel drives by comparing raw `CurveType` numbers while it writes the result. The tests only work in their present order, because the texture offset types also fall below 1000, and the axis choice is spelled out separately for position and rotation. This makes the mapping hard to check and risky to extend. We want the meaning of each number to be readable in one place, independent of test order and separate from the writing. Every curve type must keep driving exactly what it drives today, including the numbers that drive nothing.

`UpdateCurve` does two jobs in one chain of `if` and `else if`. It works out what a `CurveType` number means, and in the same branch it writes the value to the material or the transform. A reader who wants to know what type 1031 does has to walk through the comparisons in order, then read a conditional expression inside the call to `Quaternion::Euler`. The mapping is there, but it is spread over the conditions and the arguments.

The chain also depends on its order, and its own comment says so. Types 2 to 5 are texture offsets, yet they satisfy `type < 1000` as well. They are handled correctly only because their tests come first. If somebody moved the general test up, type 2 would go to `SetFloat` and its offset would no longer be written. The compiler would accept that without complaint, so only the comment guards against it.

The transform branches have a related weakness. The test `type <= 1003` means 1000 to 1003 only because everything below 1000 has already been taken. Inside the position branch, each axis is chosen by a pair of comparisons, and the rotation branch repeats the same pattern with 1030 to 1033. That gives six conditional expressions with twelve numbers between them. A wrong digit in any one of them would turn or move the object on the wrong axis.

I want to separate the two jobs. A function named `TargetOf` takes the `CurveType` and returns a small description: the kind of thing to write to, and the axis. `UpdateCurve` then switches on the kind and does the write. The numbers stand together in `TargetOf`, and the writing code reads in terms such as `LocalPosition` and `WorldRotation`.

Inside `TargetOf` I use a `switch` over the number, with one `case` label per special type. The order of the labels then has no effect on the result, so the trap with the offset types disappears. If two groups ever claim the same number, the duplicate label is a compile error instead of a silent precedence rule. The general rule for material floats moves to `default`, which applies only when no label matches, wherever it is written.

I considered replacing the numbers with `CurveType` enumerator names. That would read better still, but it relies on the header giving each name exactly the number that the chain tests, and that still has to be checked for the whole transform range. Keeping the numbers avoids the question: the cast to `std::int32_t` stays as it is, and the same values are compared. Names can replace the labels later, once somebody has confirmed them, and only `TargetOf` would need to change.

The axis is a second enumeration with `X`, `Y`, `Z` and `All`, in the order in which the position and rotation types count. Type 1000 minus 1000 gives `X`, and 1003 minus 1000 gives `All`; the rotation types work the same way from 1030. The subtraction is safe because it runs only under the four labels of its group, so the result is always between 0 and 3. A helper, `OnAxis`, puts the value on the chosen axis, or on all three, and leaves 0 elsewhere. Position, scale and rotation can all use it.

Take a position channel of type 1001 whose curve gives 0.25 and whose `vaule` is 2, on an object with its `originPosition` at (1, 2, 3). Today `v` is 0.5, the chain reaches the `type <= 1003` branch, and the three conditional expressions build the offset (0, 0.5, 0). The local position becomes (1, 2.5, 3). With the new lines, `TargetOf` returns `LocalPosition` with axis `Y`, `OnAxis` returns (0, 0.5, 0), and the sum is again (1, 2.5, 3).

The offset types are the other case worth following. Type 4 matches the first condition today and goes to `OffsetMapUVX`. In the new switch it shares a return with type 2, giving `MapOffset` with axis `X`, and `UpdateCurve` calls `OffsetMapUVX` with the same value and channel. Types 3 and 5 give axis `Y` and reach `OffsetMapUVY`. I leave both functions alone, since the fault lies in how a channel is routed to them.

Two kinds of unusual number must keep their treatment. A number below 1000 without a label of its own is written as a plain float today, provided there is a material, so `default` returns `MaterialFloat` for it. A number such as 1010, which lies between the groups, matches no branch and writes nothing. For that I return `None`, which `UpdateCurve` handles with an explicit empty case. In both situations the clock still advances, because `Advance` runs before the type is looked at.

One property of the position channels could look like something to improve here: each one sets all three axes from the origin, so the last enabled one in the list decides. Combining them axis by axis would be a change of behaviour that existing effects may not expect, so I keep the rule and its comment. The same applies to the single write per channel. `AutoShowAndHide` calls `UpdateInternal(0.0f)`, probably to show the current state at once, and it should get the same result as before.

Little else has to change. The code names `std::int32_t` and `Engine::Vector3` directly, so I include `<cstdint>` and the `Vector3` header explicitly. `Quaternion::Euler` already has an overload that takes a `Vector3` and forwards its three components, so the rotation receives the same angles. The comment at the top of the file should say where the meaning of a curve type is decided. The new types and functions go into the unnamed namespace beside `Advance`, which means the class declaration stays as it is.

A test should pin the mapping at its borders. Types 2 and 4 should change only `z` of the map vector, and 3 and 5 only `w`. Types 1000 to 1003 and 1030 to 1033 should each be checked with a non-zero value, because a mistake in the axis shows up there. Type 1020 should set all three scale components. Type 1010 should leave the transform untouched, and two enabled position channels should still end with the later one deciding. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -3,16 +3,19 @@
  * resolves their property ids, and the start step fetches the material and the rest position. Each
  * update then advances the enabled channels' clocks, samples their curves and writes the results
  * straight out. The clock lives in the channel itself, so a disabled channel keeps its place until
- * the component is next enabled.
+ * the component is next enabled. What a value channel drives follows from the number of its curve
+ * type: `TargetOf` reads the number, and `UpdateCurve` writes to the target it names.
  */
 #include "framework/effects/EffectAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Shader.h"
@@ -21,6 +24,17 @@
 namespace KX {
 
 namespace {
+
+// The part of the material or transform that a value channel writes to.
+enum class TargetKind { None, MaterialFloat, MapOffset, LocalPosition, LocalScale, WorldRotation };
+
+// In the order in which the position and rotation types count their axes.
+enum class TargetAxis { X, Y, Z, All };
+
+struct ChannelTarget {
+    TargetKind kind;
+    TargetAxis axis; // Without meaning for `None` and `MaterialFloat`.
+};
 
 // Moves a channel on and returns its curve's value. Passing the end drops the overshoot: a looping
 // channel restarts at exactly 0, another one holds its end.
@@ -31,6 +45,42 @@
     if (channel.stateTime > channel.time) channel.stateTime = channel.loop ? 0.0f : channel.time;
     // The floor keeps a channel of zero time from dividing 0 by 0: it reads its curve at 0.
     return channel.curve.Evaluate(channel.stateTime / std::max(channel.time, 0.00001f));
+}
+
+// The numbers are `CurveType` values. Each special type has its own label, so the order of the
+// groups does not matter.
+ChannelTarget TargetOf(CurveType curveType) {
+    const auto type = static_cast<std::int32_t>(curveType);
+    switch (type) {
+    case 2:
+    case 4:
+        return {TargetKind::MapOffset, TargetAxis::X};
+    case 3:
+    case 5:
+        return {TargetKind::MapOffset, TargetAxis::Y};
+    case 1000:
+    case 1001:
+    case 1002:
+    case 1003:
+        return {TargetKind::LocalPosition, static_cast<TargetAxis>(type - 1000)};
+    case 1020:
+        return {TargetKind::LocalScale, TargetAxis::All};
+    case 1030:
+    case 1031:
+    case 1032:
+    case 1033:
+        return {TargetKind::WorldRotation, static_cast<TargetAxis>(type - 1030)};
+    default:
+        // Any other type below 1000 is a plain material float; the gaps above drive nothing.
+        return {type < 1000 ? TargetKind::MaterialFloat : TargetKind::None, TargetAxis::All};
+    }
+}
+
+// `v` on the chosen axis, or on all three, and 0 elsewhere.
+Engine::Vector3 OnAxis(TargetAxis axis, float v) {
+    const bool all = axis == TargetAxis::All;
+    return {all || axis == TargetAxis::X ? v : 0.0f, all || axis == TargetAxis::Y ? v : 0.0f,
+            all || axis == TargetAxis::Z ? v : 0.0f};
 }
 
 } // namespace
@@ -97,29 +147,30 @@
 
 void EffectAnimation::UpdateCurve(CurveAnimation& curveAnimation, float deltaTime) {
     const float v = Advance(curveAnimation, deltaTime) * curveAnimation.vaule;
-    const auto type = static_cast<std::int32_t>(curveAnimation.curveType);
-    Engine::Transform* placement = transform();
-    // These numbers are `CurveType` values. The order of the tests matters: the offset types must
-    // be caught before the general test below 1000, which would write them as plain floats.
-    if (type == 2 || type == 4) {
-        OffsetMapUVX(v, curveAnimation);
-    } else if (type == 3 || type == 5) {
-        OffsetMapUVY(v, curveAnimation);
-    } else if (type < 1000) {
+    const ChannelTarget target = TargetOf(curveAnimation.curveType);
+    switch (target.kind) {
+    case TargetKind::None:
+        break;
+    case TargetKind::MaterialFloat:
         if (material) material->SetFloat(curveAnimation.propertyID, v);
-    } else if (type <= 1003) {
+        break;
+    case TargetKind::MapOffset:
+        if (target.axis == TargetAxis::X)
+            OffsetMapUVX(v, curveAnimation);
+        else
+            OffsetMapUVY(v, curveAnimation);
+        break;
+    case TargetKind::LocalPosition:
         // Each position channel sets all three axes from the origin, so with several enabled the
         // last one in the list decides.
-        const Engine::Vector3 offset{type == 1000 || type == 1003 ? v : 0.0f,
-                                     type == 1001 || type == 1003 ? v : 0.0f,
-                                     type == 1002 || type == 1003 ? v : 0.0f};
-        placement->SetLocalPosition(originPosition + offset);
-    } else if (type == 1020) {
-        placement->SetLocalScale({v, v, v});
-    } else if (type >= 1030 && type <= 1033) {
-        placement->SetRotation(Engine::Quaternion::Euler(type == 1030 || type == 1033 ? v : 0.0f,
-                                                         type == 1031 || type == 1033 ? v : 0.0f,
-                                                         type == 1032 || type == 1033 ? v : 0.0f));
+        transform()->SetLocalPosition(originPosition + OnAxis(target.axis, v));
+        break;
+    case TargetKind::LocalScale:
+        transform()->SetLocalScale(OnAxis(target.axis, v));
+        break;
+    case TargetKind::WorldRotation:
+        transform()->SetRotation(Engine::Quaternion::Euler(OnAxis(target.axis, v)));
+        break;
     }
 }
 
